The Extrusion Editor's window tests cover ending the sheet with the close box, but not its two buttons or what happens when a second Extrusion is edited while a sheet is open. Losing kept edits, or failing to take back cancelled ones, would damage a user's world. Please cover these cases on real worlds:

- OK keeps the edits.
- Cancel puts the curves, scale and orientation back to what that sheet was opened on, including what an earlier OK left.
- Editing a second Extrusion ends the first sheet but keeps its edits.

The steps for opening a sheet from the tree and clicking a tool-bar command should be written once and shared by the tests.

The comment at the top of this test file promises that the close box keeps the edit, and that Save and reopening do too. The vertex-command test ends its sheet with `sheet->close()` as well. That is one of several ways a sheet can end. The sheet's contract also says that OK keeps the edits, that Cancel puts the fields back as they were when the sheet took the node, and that opening another Extrusion destroys the open sheet while its edits stay. I want tests for those three in the same real window setting.

Cancel is the most important of them because it writes to the node as the sheet goes away. Every edit changes the node at once, so Cancel cannot simply drop pending input: it has to restore copies. A restore can go wrong in two ways. It can miss a field, or it can use copies taken at the wrong time. A test that opens one sheet, edits and cancels catches the first fault but not the second.

So I run two sheets in a row on the same node. In the first I click command 57400, the circle, and accept. In the second I click 57401, the square, on the Cross Section page and 57414, the line, on the Spine page, and then reject. The right result is the circle from the first sheet together with the spine from the file. If the copies survived from the first opening, Cancel would bring back the file's cross section instead of the circle, and the comparison would fail.

Concrete values make this clearer. The world gives the spine as (0 -1 0), (0 1 0), with scale (1 1), (2 2). After the first sheet the cross section has 17 points, the count already expected of the circle command. The vertex-command steps expect 57414 to turn the spine into (0 0 0), (0 1 0). After Cancel, the spine must start at (0 -1 0) again and the cross section must match the saved 17 points. If `reject()` forgot to restore, the spine would still start at (0 0 0) and the test would report it.

Before rejecting, the test asserts that both curves really differ from what Cancel should bring back. Without that, a click that did nothing would let the Cancel checks pass for the wrong reason. These are assertions rather than expectations, because the rest of the test means nothing when they fail.

I also check the second scale value and the second orientation value after Cancel, just as the vertex-command test does after "Undo changes". The spine commands work on the curve those values belong to, so they are the likeliest values to be forgotten. The style settings are left out, because this test only goes through the two curve pages. The task asks for the curves, scale and orientation, and that is what the test checks.

The second new test needs a world with two Extrusions, named TUBE and OTHER. It opens a sheet on the first, makes the circle and then edits the second from the tree without closing anything. The first sheet has to disappear, `CPSExtrusion::openSheet` has to be the second sheet, and `ExtrusionItem::EditedItem()` has to be the second item. Cut is disabled for the edited item, so a stale value there would have an effect in the editor.

I then make the circle on the second Extrusion too and cancel. OTHER must get its own cross section back while TUBE keeps its circle. This is where the two rules meet: replacing a sheet keeps its edits, and a later Cancel must not reach back into the node the earlier sheet was editing.

Sheets may be deleted by a deferred event, so I do not expect the pointer to be null right after `accept()` or `reject()`. A small helper pumps events until the `QPointer` is null and then requires that no sheet and no edited item remain. When the second sheet replaces the first, I only wait for the first pointer to clear, because another sheet is rightly open at that moment. I also avoid comparing the two sheets' addresses, since a freed address could be reused.

With more tests, the opening steps would be copied yet again. Both tests now look up the node's items, double-click the first one, read `openSheet` and wait for the window to be exposed. I move that into a helper that returns the exposed sheet, or nullptr if any step fails. The callers still assert on the result, so a missing item or a window that never shows still fails the test. The item lookup is separate because the first test compares the item with `EditedItem()`.

The tool-bar steps get the same treatment. One helper finds the button for a command number, and the first test keeps using that button for its tool-tip check. A second helper brings the page to the front, waits until the button is visible and clicks it, which is exactly what the vertex-command loop does for each step. The loop then asserts on its result, and the check of each step's points stays as it is. The scaled world becomes a constant because two tests now open it.

I considered turning the `ExtrusionEditorTest` alias into a fixture class with these helpers as members. Free functions are enough, since none of them needs the fixture's state, and the alias can stay as it is. That avoids any problem with other tests that might use the same suite name with the same base. For the second node, `tube()` takes a name that defaults to "TUBE", so its existing calls mean the same as before.

I call `accept()` and `reject()` directly instead of looking for the buttons. They are the sheet's public slots for OK and Cancel, and finding buttons by their text would tie the tests to the dialog's layout. The cost is that a button wired to the wrong slot would not be noticed. What these tests protect is what each ending does to the node, so I accept that.

@@ -2,6 +2,8 @@
 // server: Edit on the Extrusion's tree item opens the modeless sheet beside
 // the main window; "Creates a circle" reshapes the extrusion in all four
 // panes at once; the close box keeps the edit, and so do Save and reopening.
+// OK keeps the edits too, Cancel goes back to what the sheet was opened on,
+// and editing another Extrusion ends the open sheet but not its edits.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,9 +37,15 @@
                      "  geometry DEF TUBE Extrusion { spine [0 -1 0, 0 1 0] solid FALSE }\n"
                      "}\n";
 
-MwExtrusion *tube()
-{
-    SoNode *n = SoNode::getByName("TUBE");
+// A tube whose spine points have a scale and an orientation of their own.
+const char kScaledTube[] = "#VRML V2.0 utf8\n"
+                           "Shape { geometry DEF TUBE Extrusion {\n"
+                           "  spine [0 -1 0, 0 1 0] scale [1 1, 2 2] orientation [0 1 0 0, 0 1 0 1]\n"
+                           "} }\n";
+
+MwExtrusion *tube(const char *name = "TUBE")
+{
+    SoNode *n = SoNode::getByName(name);
     return n && n->isOfType(MwExtrusion::getClassTypeId()) ? static_cast<MwExtrusion *>(n) : nullptr;
 }
 
@@ -65,6 +73,49 @@
             n += qRed(c) > 120 && qGreen(c) < 60 && qBlue(c) < 60;
         }
     return n;
+}
+
+ExtrusionItem *itemOf(QbBuildDoc *doc, MwExtrusion *node)
+{
+    const auto *items = doc->objectTree()->ItemsOfNode(node);
+    return items && !items->empty() ? dynamic_cast<ExtrusionItem *>(items->front()) : nullptr;
+}
+
+// A double click on the node's tree item: the sheet it opens, once that is
+// on the screen, or nullptr.
+CPSExtrusion *editFromTree(QbBuildDoc *doc, MwExtrusion *node)
+{
+    ExtrusionItem *item = itemOf(doc, node);
+    if (!item)
+        return nullptr;
+    doc->objectTree()->OnDoubleClick(item);
+    CPSExtrusion *sheet = CPSExtrusion::openSheet;
+    return sheet && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
+}
+
+QToolButton *commandButton(CPPCrossSection *page, int command)
+{
+    EditorToolBarCtrl *bar = page->toolBar();
+    return qobject_cast<QToolButton *>(bar->widgetForAction(bar->action(command)));
+}
+
+// Brings the page to the front and clicks the command's tool-bar button;
+// false when there is no such button to click.
+bool clickCommand(CPSExtrusion *sheet, CPPCrossSection *page, int command)
+{
+    sheet->tabs()->setCurrentWidget(page);
+    QToolButton *button = commandButton(page, command);
+    if (!button || !qbtest::pumpUntil([button] { return button->isVisible(); }))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The sheet goes, and no sheet or edited item is left after it.
+bool sheetGone(const QPointer<CPSExtrusion> &sheet)
+{
+    return qbtest::pumpUntil([&] { return sheet.isNull(); }) && !CPSExtrusion::openSheet
+        && !ExtrusionItem::EditedItem();
 }
 
 using ExtrusionEditorTest = qbtest::AppWindowTest;
@@ -95,18 +146,13 @@
     }
 
     // Edit, as a double click on the tree item does.
-    TreeView *tree = doc->objectTree();
-    const auto *items = tree->ItemsOfNode(node);
-    ASSERT_TRUE(items && !items->empty());
-    auto *item = dynamic_cast<ExtrusionItem *>(items->front());
+    ExtrusionItem *item = itemOf(doc, node);
     ASSERT_TRUE(item);
-    tree->OnDoubleClick(item);
-    QPointer<CPSExtrusion> sheet = CPSExtrusion::openSheet;
+    QPointer<CPSExtrusion> sheet = editFromTree(doc, node);
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->isModal());
     EXPECT_EQ(sheet->parentWidget(), app->mainFrame());
     EXPECT_EQ(ExtrusionItem::EditedItem(), item);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
 
     // The Cross Section page's window draws the square's outline.
     ExtrusionWindow *window = sheet->crossSectionPage()->window();
@@ -114,8 +160,7 @@
     ASSERT_TRUE(qbtest::pumpUntil([window] { return reddish(window->grabFramebuffer()) > 20; }));
 
     // "Creates a circle", clicked on its tool-bar button.
-    EditorToolBarCtrl *bar = sheet->crossSectionPage()->toolBar();
-    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(bar->action(57400)));
+    QToolButton *button = commandButton(sheet->crossSectionPage(), 57400);
     ASSERT_TRUE(button);
     EXPECT_EQ(button->toolTip(), QStringLiteral("Creates a circle"));
     QTest::mouseClick(button, Qt::LeftButton);
@@ -181,20 +226,12 @@
 // curve the sheet was opened on, scale and orientation of the spine too.
 TEST_F(ExtrusionEditorTest, VertexCommandsEditTheCurvesAndUndoChangesBringsThemBack)
 {
-    QbBuildDoc *doc = openWorld(write(QStringLiteral("tube.wrl"),
-                                      "#VRML V2.0 utf8\n"
-                                      "Shape { geometry DEF TUBE Extrusion {\n"
-                                      "  spine [0 -1 0, 0 1 0] scale [1 1, 2 2] orientation [0 1 0 0, 0 1 0 1]\n"
-                                      "} }\n"));
+    QbBuildDoc *doc = openWorld(write(QStringLiteral("tube.wrl"), kScaledTube));
     ASSERT_TRUE(doc);
     MwExtrusion *node = tube();
     ASSERT_TRUE(node);
-    const auto *items = doc->objectTree()->ItemsOfNode(node);
-    ASSERT_TRUE(items && !items->empty());
-    doc->objectTree()->OnDoubleClick(items->front());
-    QPointer<CPSExtrusion> sheet = CPSExtrusion::openSheet;
+    QPointer<CPSExtrusion> sheet = editFromTree(doc, node);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
 
     const std::vector<SbVec3f> square{{1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}};
     const std::vector<SbVec3f> originalSection = pointsOf(node, false), originalSpine = pointsOf(node, true);
@@ -222,12 +259,7 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.command);
-        sheet->tabs()->setCurrentWidget(step.page);
-        EditorToolBarCtrl *bar = step.page->toolBar();
-        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(bar->action(step.command)));
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(qbtest::pumpUntil([button] { return button->isVisible(); }));
-        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(clickCommand(sheet, step.page, step.command));
         const bool spine = step.page == sheet->spinePage();
         EXPECT_TRUE(samePoints(pointsOf(node, spine), step.after)) << text(pointsOf(node, spine));
     }
@@ -240,4 +272,74 @@
     ASSERT_TRUE(qbtest::pumpUntil([&] { return sheet.isNull(); }));
 }
 
+// OK keeps the edits; Cancel goes back to what its own sheet was opened on,
+// so what the sheet before it left stays.
+TEST_F(ExtrusionEditorTest, OkKeepsTheEditsAndCancelPutsBackWhatTheSheetWasOpenedOn)
+{
+    QbBuildDoc *doc = openWorld(write(QStringLiteral("tube.wrl"), kScaledTube));
+    ASSERT_TRUE(doc);
+    MwExtrusion *node = tube();
+    ASSERT_TRUE(node);
+    const std::vector<SbVec3f> originalSpine = pointsOf(node, true);
+
+    QPointer<CPSExtrusion> sheet = editFromTree(doc, node);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(clickCommand(sheet, sheet->crossSectionPage(), 57400));
+    ASSERT_EQ(node->crossSection.getNum(), 17);
+    const std::vector<SbVec3f> circle = pointsOf(node, false);
+    sheet->accept();
+    ASSERT_TRUE(sheetGone(sheet));
+    EXPECT_TRUE(samePoints(pointsOf(node, false), circle)) << text(pointsOf(node, false));
+
+    // A square and a line, then Cancel.
+    sheet = editFromTree(doc, node);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(clickCommand(sheet, sheet->crossSectionPage(), 57401));
+    ASSERT_TRUE(clickCommand(sheet, sheet->spinePage(), 57414));
+    ASSERT_FALSE(samePoints(pointsOf(node, false), circle));
+    ASSERT_FALSE(samePoints(pointsOf(node, true), originalSpine));
+    sheet->reject();
+    ASSERT_TRUE(sheetGone(sheet));
+    EXPECT_TRUE(samePoints(pointsOf(node, false), circle)) << text(pointsOf(node, false));
+    EXPECT_TRUE(samePoints(pointsOf(node, true), originalSpine)) << text(pointsOf(node, true));
+    ASSERT_EQ(node->scale.getNum(), 2);
+    EXPECT_EQ(SbVec2f(node->scale[1]), SbVec2f(2, 2));
+    ASSERT_EQ(node->orientation.getNum(), 2);
+    EXPECT_TRUE(SbRotation(node->orientation[1]).equals(SbRotation(SbVec3f(0, 1, 0), 1), 1e-5f));
+}
+
+// Editing another Extrusion ends the open sheet and keeps its edits; Cancel
+// in the new sheet puts back the new sheet's node only.
+TEST_F(ExtrusionEditorTest, EditingAnotherExtrusionEndsTheOpenSheetAndKeepsItsEdits)
+{
+    QbBuildDoc *doc = openWorld(write(QStringLiteral("tubes.wrl"),
+                                      "#VRML V2.0 utf8\n"
+                                      "Shape { geometry DEF TUBE Extrusion { spine [0 -1 0, 0 1 0] } }\n"
+                                      "Shape { geometry DEF OTHER Extrusion { spine [0 -2 0, 0 2 0] } }\n"));
+    ASSERT_TRUE(doc);
+    MwExtrusion *node = tube(), *other = tube("OTHER");
+    ASSERT_TRUE(node && other);
+    const std::vector<SbVec3f> otherSection = pointsOf(other, false);
+
+    QPointer<CPSExtrusion> first = editFromTree(doc, node);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(clickCommand(first, first->crossSectionPage(), 57400));
+    ASSERT_EQ(node->crossSection.getNum(), 17);
+
+    QPointer<CPSExtrusion> second = editFromTree(doc, other);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(qbtest::pumpUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(CPSExtrusion::openSheet, second.data());
+    EXPECT_EQ(second->GetExtrusion(), other);
+    EXPECT_EQ(ExtrusionItem::EditedItem(), itemOf(doc, other));
+    EXPECT_EQ(node->crossSection.getNum(), 17);
+
+    ASSERT_TRUE(clickCommand(second, second->crossSectionPage(), 57400));
+    ASSERT_EQ(other->crossSection.getNum(), 17);
+    second->reject();
+    ASSERT_TRUE(sheetGone(second));
+    EXPECT_TRUE(samePoints(pointsOf(other, false), otherSection)) << text(pointsOf(other, false));
+    EXPECT_EQ(node->crossSection.getNum(), 17);
+}
+
 }  // namespace
